The win count-up can stall short of the win, either when it starts with no step set or when the win lies near the 32-bit limit, and the credit meters then never show the bank. It should finish in both cases, and a finished count should not leave its step to the next one.

On each tick, `countUp` adds `wincountstep` to `wincountvalue`, asks `rollupStep` for the next step, and finishes once the value is no longer below `lastwin`. That only works if the value keeps growing, and there are two ways it can stop. If value and step are both 0, the sum is 0 and `rollupStep(0)` returns 0 again, so a win of 250 shows 0 on every tick. The other is `tk::checkedAdd`, which leaves its target alone when the sum does not fit. With `lastwin` at 2147483647, the value at 2147483400 and a step of 500, the add fails on every tick. In both cases `Tmrwincounter` stays on and `showCredit` is never reached.

The end of a count has a related gap: it clears the value but keeps the step. After a win of 5000 the leftover step is 500, so a following win of 250 would be reached on its first tick instead of being counted. The code that starts a count probably sets its own first step, which would hide this and the zero start; that still has to be checked, but the count should not depend on it.

For the zero start, I let 0 fall into the first table row, which gives a step of 1. The first tick then still shows 0 and the next shows 1. Forcing a step before the add would also work, but it would shift the first displayed value for a count that starts at a non-zero value with no step. For the limit, I compare the value with `lastwin - wincountstep` before adding. In the example that bound is 2147483147, so the count finishes at once. Otherwise the sum is below `lastwin` and a plain add is safe.

Counts that already advance show the same amounts as long as their starting step is the same, and `winroll` 0 still finishes on its first tick. Tests should pin down the start from 0 and 0, the near-limit win, a win reached exactly by a step, and a `wincountstep` of 0 after completion.

@@ -17,7 +17,8 @@
   };
   static const Row rollupsteps[] = {{100, 1},  {120, 14},  {150, 20},  {200, 30},   {300, 40},
                                     {450, 60}, {600, 80},  {700, 100}, {1000, 150}, {1500, 200}};
-  if (counted <= 0) return 0;
+  // Nothing counted yet falls in the first row: a step of zero would keep the
+  // count where it is for good.
   for (const Row& row : rollupsteps)
     if (counted <= row.upTo) return row.step;
   return 500;
@@ -61,10 +62,13 @@
 // The credit meters keep the credit after the stake until the count is done.
 void WinRollup::countUp() {
   Zorrin& zorrin = game_.zorrin;
-  if (game_.mod.winroll == 0) zorrin.wincountvalue = zorrin.lastwin;
-  tk::checkedAdd(zorrin.wincountvalue, zorrin.wincountstep);
-  zorrin.wincountstep = rollupStep(zorrin.wincountvalue);
-  if (zorrin.wincountvalue < zorrin.lastwin) {
+  // Compared before the step is added: a step past a win near the 32-bit limit
+  // would not fit the count.
+  const bool done =
+      game_.mod.winroll == 0 || zorrin.wincountvalue >= zorrin.lastwin - zorrin.wincountstep;
+  if (!done) {
+    zorrin.wincountvalue += zorrin.wincountstep;
+    zorrin.wincountstep = rollupStep(zorrin.wincountvalue);
     zorrin.showWin(zorrin.wincountvalue);
     return;
   }
@@ -72,4 +76,5 @@
   zorrin.showCredit(game_.mod.bank);
   zorrin.Tmrwincounter.setEnabled(false);
   zorrin.wincountvalue = 0;
+  zorrin.wincountstep = 0;
 }
